The top bar tests only bring up a bar with its default regeneration numbers, 1200 seconds per step and 5 energy per step. Both are public fields of the bar, so a bar can carry other values, yet no test would notice if the regeneration pass or the countdown ignored them. Please cover bars that have their own interval and step size: when a step falls due, how much energy it gives, where the stamp ends up, how often the profile saves and what the countdown shows. The existing tests should keep running on the untouched defaults.

Show is the fixture's way to put a bar on screen. It creates the object, adds TopBarUI, attaches the two energy labels, writes the energy and its stamp to the profile and calls UpdateUI. It accepts an energy and a stamp and nothing about the bar itself, so each bar it shows is refreshed with the values that TopBarUI declares: maxEnergyTime at 1200 and everytimeEnergyNum at 5.

That leaves a real gap, because these numbers are fields and not constants. TopBarUI overrides ReadFields, so a template can probably set them. The check next to the new test shows the weakness: with a stamp 600 seconds old, the countdown reads "10:00", which is correct for 1200 seconds. A pass with 1200 written into it as a literal would give the same text. The same holds for a literal 5 in place of everytimeEnergyNum. Only a bar whose numbers differ from the defaults can tell the two apart.

I want Show to let the caller adjust the bar, and the moment at which that happens matters. A test could already assign the fields after Show returns, but by then the bar has gone through SetEnergy, SetEnergyTime and UpdateUI with the defaults. A configured bar should have its numbers before its first refresh. So the adjustment belongs after the labels are attached and before the profile values are written, which means that any handler reacting to those writes also sees the right numbers.

I considered two plain int parameters with defaults of 1200 and 5. I reject that because Show would then assign those values to every bar, and the existing tests would no longer notice a changed default in TopBarUI. An optional std::function taking the bar avoids this: when it is empty, Show does not touch the fields, and the present two-argument calls compile and behave as before. It needs the functional header, which I include directly.

Take an energy of 10 with a stamp 90 seconds old, run for one second. Through Show as it stands, 90 of 1200 seconds have passed, so energy stays at 10 and the countdown reads "18:30". With an interval of 90 set through the new argument, the step is due exactly then: energy becomes 15, the stamp moves to the starting second, the profile saves once and the countdown reads "01:30". With the stamp 89 seconds old, the same bar must give nothing and show "00:01", so the two cases together fix the boundary.

Catching up deserves its own case, because there the interval is used both to move the stamp and to compute the remaining time. With an interval of 90, a step of 3 and a stamp 190 seconds old, the first pass moves the stamp to 100 seconds before the start, and the second moves it to 10 seconds before. The clock has advanced one second by the second pass, so 11 seconds have elapsed and 79 remain, which is "01:19". Energy goes from 10 to 16 with two saves. A stamp moved by 1200 or a step of 5 would fail several of these expectations at once.

Three more cases separate the two fields and cover the limit. An interval of 1800 with a stamp 1200 seconds old must not give a step yet and shows "10:00", so a longer interval is respected as well as a shorter one. A step of 3 on the usual 1200 seconds gives 13 and shows "20:00", which isolates the step size. A step of 8 from 25 must stop at 30, with the stamp at the current second and an empty countdown.

I leave maxEnergyNum alone. PlayerInfo has its own maxEnergyNum of 30, and its energy rules probably refer to that, so a bar with a different maximum raises a separate question about which of the two applies. Each new case therefore still expects the energy label to be shown out of 30. The new table carries its own interval and step columns, so every row states the numbers its expectations are derived from.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -22,13 +23,15 @@
         return label->AddComponent<eng::Text>();
     }
 
-    // Energy and its stamp as the profile has them when a new top bar comes up and refreshes.
-    void Show(int energy, std::int64_t stamp) {
+    // Energy and its stamp as the profile has them when a new top bar comes up and refreshes;
+    // adjust, when given, sets the bar's own numbers before that, else they stay the defaults.
+    void Show(int energy, std::int64_t stamp, const std::function<void(TopBarUI&)>& adjust = {}) {
         if (bar) bar->gameObject().SetActive(false);
         eng::GameObject* object = eng::GameObject::Create("TopBar", nullptr, eng::TransformKind::Rect);
         bar = object->AddComponent<TopBarUI>();
         bar->TextEnergyNum = Label("EnergyNum");
         bar->TextEnergyTime = Label("EnergyTime");
+        if (adjust) adjust(*bar);
         profile.SetEnergy(energy);
         profile.SetEnergyTime(stamp);
         bar->UpdateUI();
@@ -85,6 +88,44 @@
     }
 }
 
+TEST_F(TopBarTest, ABarWithItsOwnIntervalAndStepRegeneratesByThem) {
+    struct Case {
+        const char* label;
+        int interval;  // seconds per step
+        int step;      // energy per step
+        int energy;
+        std::int64_t sinceStamp;  // seconds from the stamp to now when the bar comes up
+        int seconds;              // of frames
+        int wantEnergy;
+        std::int64_t wantStampFromStart;
+        int wantSaves;
+        const char* wantCountdown;
+    };
+    const Case cases[] = {
+        {"a second short of a shorter interval", 90, 5, 10, 89, 1, 10, -89, 0, "00:01"},
+        {"a step exactly one shorter interval after the stamp", 90, 5, 10, 90, 1, 15, 0, 1, "01:30"},
+        {"the default interval is too short for a longer one", 1800, 5, 10, 1200, 1, 10, -1200, 0, "10:00"},
+        {"a smaller step", 1200, 3, 10, 1200, 1, 13, 0, 1, "20:00"},
+        {"two smaller steps due, one a pass", 90, 3, 10, 190, 2, 16, -10, 2, "01:19"},
+        {"a larger step fills to the maximum, not over it", 90, 8, 25, 100, 1, 30, 0, 1, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::int64_t start = clock.UtcNowSeconds();
+        Show(c.energy, start - c.sinceStamp, [&c](TopBarUI& shown) {
+            shown.maxEnergyTime = c.interval;
+            shown.everytimeEnergyNum = c.step;
+        });
+        const int savesBefore = profile.saveCount();
+        Run(c.seconds);
+        EXPECT_EQ(profile.EnergyNum(), c.wantEnergy);
+        EXPECT_EQ(profile.EnergyTime() - start, c.wantStampFromStart);
+        EXPECT_EQ(profile.saveCount() - savesBefore, c.wantSaves);
+        EXPECT_EQ(Countdown(), c.wantCountdown);
+        EXPECT_EQ(bar->TextEnergyNum->text(), std::to_string(c.wantEnergy) + "/30");
+    }
+}
+
 TEST_F(TopBarTest, EnergyAboveTheMaximumIsShownAsItIsAndStopsTheCountdown) {
     Show(10, clock.UtcNowSeconds() - 600);
     Run(1);
